A helper run should last exactly as long as the helper's own process. Today, if the helper has exited but a process it started still holds its standard output open, the run keeps waiting for the end of that stream, and the stall limit no longer applies. Please make the run finish once the helper has ended, with everything the helper itself wrote.

Stop should also be seen promptly while data is moving. At present a helper that keeps its input, answer or standard error busy can hold the run in one stream, where Stop is not looked at.

The main loop in `HelperRun::run` goes round while `reading || !reaped`. `reading` only becomes false when `recv` on our end of the socket returns zero or a real error, and zero means that every copy of the other end is closed. The helper's exit closes its own copies, but a child process that inherited standard output keeps the socket open. The loop condition therefore ties the run to the life of whichever process holds the socket last, and not to the helper.

The present code already has the right idea for standard error. The comment after the loop says that a process left behind holding the pipe is not waited for, and `readingErrors` is indeed absent from the loop condition. The answer socket does not get the same treatment, although it can be inherited in the same way. I want one rule for both streams: when the helper is reaped, I take what is there and finish.

Stop can end that wait, but the stall limit cannot. The stall check is guarded by `!reaped`, so it is skipped as soon as the helper is gone, and there is no process left to measure anyway. The run holds its reservation in the `HelperBudget` for all that time, so other large runs may have to wait behind a helper that has already finished.

Take a helper that writes `ok`, starts a background `sleep 60` that inherits its standard output, and exits with status 0. Under the present lines the run reads two bytes and reaps the helper, then polls with a 20 millisecond timeout until the sleep ends about a minute later, and only then returns `ok`. Under the new lines the loop ends when `reaped` becomes true. One last read finds the socket empty, and the run returns status 0 with `ok` straight away.

Ending the loop on `reaped` alone is only correct if the remaining bytes are collected afterwards. The helper may write its last block and exit between our read and our call to `reap`. Data written to a local socket or pipe is already queued for the reader when the write returns, so after the reap everything the helper wrote can be read without waiting. The final read must therefore go on until the stream is empty or closed, and it must not stop after one round.

The second weakness is in the inner loops. The `recv` loop, the `drainErrors` lambda and the `send` loop each go on until their descriptor would block, fails or has nothing more to move. If the helper keeps pace with us, that moment may come late. `shouldStop` is called once per outer round, so it is not consulted in the meantime, and the other streams are not served either.

Standard error is the clearest case, because `drainErrors` has no bound on how much it reads. It keeps at most 2048 bytes and drops the rest, but goes on reading for as long as more arrives. The answer is at least bounded by `answerLimit`, and the input by the size of the current piece, although both can be large. I give each stream a share of one mebibyte per round, called `roundBytes`. When a stream reaches its share it returns to the outer loop, where `poll` reports it ready again at once if there is more to move.

Suppose a helper writes five mebibytes of warnings as fast as we can read them. Today `drainErrors` may consume all of it in a single call, and Stop is looked at only afterwards. With the share, a call returns after sixteen full 64 KiB buffers, or after more reads if they come back partly filled. The loop then checks Stop and comes back for the rest. The kept text is the same first 2048 bytes in both cases.

The two reading loops differ only in what they do past their limit, so I put them in one small class, `HelperOutput`, constructed with a descriptor and a limit. It keeps the first `limit` bytes, drops the rest and remembers whether anything was dropped. The run treats that flag as `AnswerTooLong` for the answer and ignores it for standard error. I considered keeping two lambdas, but the read after the helper's end would then need a second version of each. Using `read` in place of `recv` with no flags makes no difference on a stream socket.

The rest that is read after the end needs its own bound, because a process left behind may still be writing. `readRest` stops when the stream is empty, when it has closed, or when the limit has been passed, since nothing more would be kept. Even against a process that writes without pause it therefore ends after at most the limit plus about one round. For the answer this can still give `AnswerTooLong`. That is also what the present code reports when such a process pushes the total past `answerLimit`.

The limit itself keeps its meaning. With an `answerLimit` of 100, an answer of exactly 100 bytes is accepted and 101 bytes are refused, both today and afterwards. The detail that changes is that the run may read up to one round beyond the limit before it kills the helper, but those bytes are dropped, so the answer held in memory never exceeds the limit. The check has to be made in the loop and again after the final read, because the excess may only turn up there.

I considered a grace period after the reap, to let a child finish an answer on the helper's behalf. I decide against it. The exit status says what the answer is, and a status given before the answer is complete would be false. The consequence for callers is that bytes written by another process after the run's last read are no longer part of the answer. The helpers are described as small programs over one C parser each, so probably none of them relies on this.

On the sending side I keep the structure and only bound the loop over the current piece. A helper that stops reading is still handled as before: an error other than `EAGAIN` clears `sending`, and the exit status tells the rest. If the helper ends before all the input is sent, the loop now simply ends with it. Since the loop body only runs while the helper has not been reaped, the `!reaped` guards in the stall check, the poll entry and the reaping line have no purpose any more.

Tests should pin down the left-behind process first: a stand-in script that writes a short answer, puts a long sleep holding its output in the background and exits should return its answer well before the sleep ends. A second case should write an answer of several mebibytes just before exiting and compare it byte for byte, which covers both the round share and the final read. A third should have a helper write to standard error without end and check that Stop gives `Stopped` promptly. Answers at the limit and one byte past it are worth checking too.

@@ -33,6 +33,10 @@
 // What is kept of the helper's standard error: the dynamic loader's line on a library it could
 // not load, or the helper's usage. The rest is read and dropped, so the helper never blocks on it.
 constexpr qsizetype keptErrorBytes = 2048;
+// What one stream may move before the run looks at Stop, the other streams and the process again:
+// a helper that keeps a stream busy does not hold the run in it. The last call of a round may
+// pass it by what a single read or write moves.
+constexpr qsizetype roundBytes = 1024 * 1024;
 
 // The helper's process until it has been reaped; killed and reaped on every way out.
 class HelperChild
@@ -110,6 +114,63 @@
     posix::UniqueFd m_endFd;
     int m_status = -1;
     rusage m_usage{};
+};
+
+// What the helper writes on one descriptor, which must not block: the first `limit` bytes are
+// kept, the rest is read and dropped.
+class HelperOutput
+{
+public:
+    HelperOutput(int fd, qsizetype limit) : m_fd(fd), m_limit(limit) {}
+    HelperOutput(const HelperOutput &) = delete;
+    HelperOutput &operator=(const HelperOutput &) = delete;
+
+    // False once the end of the stream has been read.
+    bool isOpen() const { return m_open; }
+    // More was written than is kept.
+    bool passedLimit() const { return m_passedLimit; }
+    const QByteArray &bytes() const { return m_bytes; }
+    QByteArray takeBytes() { return std::move(m_bytes); }
+
+    // Reads what is there, up to a round's share; true when it stopped at that share, so that
+    // more may be there already.
+    bool readRound()
+    {
+        char buffer[64 * 1024];
+        qsizetype taken = 0;
+        while (taken < roundBytes) {
+            const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && errno == EAGAIN)
+                return false;
+            if (count <= 0) {
+                m_open = false;
+                return false;
+            }
+            const qsizetype kept = std::min(qsizetype(count), m_limit - m_bytes.size());
+            m_bytes.append(buffer, kept);
+            if (kept < count)
+                m_passedLimit = true;
+            taken += count;
+        }
+        return true;
+    }
+    // Reads what is still there once the helper has ended, without waiting for the end of the
+    // stream, which a process it left behind may hold open. Past the limit nothing more would be
+    // kept, so it stops there, however much such a process goes on writing.
+    void readRest()
+    {
+        while (m_open && !m_passedLimit && readRound()) {
+        }
+    }
+
+private:
+    int m_fd;
+    qsizetype m_limit;
+    QByteArray m_bytes;
+    bool m_open = true;
+    bool m_passedLimit = false;
 };
 
 bool setNonBlocking(int fd)
@@ -263,25 +324,9 @@
     qsizetype piece = 0;
     qsizetype sent = 0;
     bool sending = true;
-    bool reading = true;
-    bool readingErrors = true;
     bool reaped = false;
-    QByteArray answer;
-    QByteArray said;
-    char buffer[64 * 1024];
-    // Keeps the start of what the helper writes on its standard error; false at its end.
-    const auto drainErrors = [&] {
-        for (;;) {
-            const ssize_t count = ::read(errors.readEnd.get(), buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0 && errno == EAGAIN)
-                return true;
-            if (count <= 0)
-                return false;
-            said.append(buffer, std::min(qsizetype(count), keptErrorBytes - said.size()));
-        }
-    };
+    HelperOutput answer(ours.get(), request.answerLimit);
+    HelperOutput said(errors.readEnd.get(), keptErrorBytes);
     // A helper that uses no processor time is waiting for something; as nothing it is given to
     // wait for (its input, room for its answer) stays away for long, it is ended once it has done
     // nothing for the stall limit.
@@ -289,8 +334,9 @@
     auto lastWork = Clock::now();
     auto nextLook = lastWork + std::chrono::seconds(1);
     double lastCpu = 0;
-    while (reading || !reaped) {
-        if (const auto now = Clock::now(); now >= nextLook && !reaped) {
+    // The run lasts as long as the helper's process, not as long as someone holds its output open.
+    while (!reaped) {
+        if (const auto now = Clock::now(); now >= nextLook) {
             nextLook = now + std::chrono::seconds(1);
             const std::optional<double> cpu = child.cpuSecondsSoFar();
             if (!cpu || *cpu > lastCpu + 0.005) {
@@ -320,12 +366,12 @@
             child.kill();
             return HelperFailure{Kind::Stopped};
         }
-        const bool socketOpen = reading || sending;
+        const bool socketOpen = answer.isOpen() || sending;
         pollfd entries[3] = {
-            {socketOpen ? ours.get() : -1, short((reading ? POLLIN : 0) | (sending ? POLLOUT : 0)),
-             0},
-            {readingErrors ? errors.readEnd.get() : -1, POLLIN, 0},
-            {reaped ? -1 : child.endFd(), POLLIN, 0},
+            {socketOpen ? ours.get() : -1,
+             short((answer.isOpen() ? POLLIN : 0) | (sending ? POLLOUT : 0)), 0},
+            {said.isOpen() ? errors.readEnd.get() : -1, POLLIN, 0},
+            {child.endFd(), POLLIN, 0},
         };
         if (::poll(entries, 3, pollMilliseconds) < 0) {
             if (errno == EINTR)
@@ -338,11 +384,13 @@
 
         if (sending && entries[0].revents != 0) {
             const QByteArray &bytes = request.input[piece];
-            while (sent < bytes.size()) {
+            qsizetype written = 0;
+            while (sent < bytes.size() && written < roundBytes) {
                 const ssize_t count = ::send(ours.get(), bytes.constData() + sent,
                                              size_t(bytes.size() - sent), MSG_NOSIGNAL);
                 if (count > 0) {
                     sent += count;
+                    written += count;
                 } else if (count < 0 && errno == EINTR) {
                     continue;
                 } else {
@@ -354,37 +402,29 @@
                 }
             }
         }
-        if (reading && entries[0].revents != 0) {
-            for (;;) {
-                const ssize_t count = ::recv(ours.get(), buffer, sizeof buffer, 0);
-                if (count < 0 && errno == EINTR)
-                    continue;
-                if (count < 0 && errno == EAGAIN)
-                    break;
-                if (count <= 0) {
-                    reading = false;
-                    break;
-                }
-                if (count > request.answerLimit - answer.size()) {
-                    child.kill();
-                    return HelperFailure{Kind::AnswerTooLong};
-                }
-                answer.append(buffer, qsizetype(count));
+        if (answer.isOpen() && entries[0].revents != 0) {
+            answer.readRound();
+            if (answer.passedLimit()) {
+                child.kill();
+                return HelperFailure{Kind::AnswerTooLong};
             }
         }
-        if (readingErrors && entries[1].revents != 0)
-            readingErrors = drainErrors();
-        if (!reaped && (child.endFd() < 0 || entries[2].revents != 0))
+        if (said.isOpen() && entries[1].revents != 0)
+            said.readRound();
+        if (child.endFd() < 0 || entries[2].revents != 0)
             reaped = child.reap();
     }
 
     // Once the helper has ended, what it wrote is all there; a process it left behind holding the
-    // pipe is not waited for.
-    if (readingErrors)
-        drainErrors();
-    if (auto failure = commonEnding(request, limits, child.status(), child.cpuSeconds(), said))
+    // socket or the pipe is not waited for.
+    answer.readRest();
+    if (answer.passedLimit())
+        return HelperFailure{Kind::AnswerTooLong};
+    said.readRest();
+    if (auto failure = commonEnding(request, limits, child.status(), child.cpuSeconds(),
+                                    said.bytes()))
         return *failure;
-    return Answer{WEXITSTATUS(child.status()), std::move(answer)};
+    return Answer{WEXITSTATUS(child.status()), answer.takeBytes()};
 }
 
 QString HelperRun::programPath(const QString &name)
